A mistyped entry in the IEC or NEMA frame tables, or in the rated speed lists, compiles without complaint today and then goes straight into a motor shaft or speed figure. I want the build to stop when this fixed data breaks a rule it is meant to follow: the promised frame counts, distinct frame names, plausible diameters for each institution, and six falling rated speeds below synchronous speed. The failure should say which table or list is wrong. Frame lists, shafts and speeds must stay as they are for callers.

The two frame tables are namespace-scope `const std::vector<MotorFrame>` objects, `kIecFrames` and `kNemaFrames`. A vector like this is filled when the program starts, so the compiler sees each row only as an initialiser of the right shape: a name and two numbers. Nothing in the type says that a NEMA row must carry the same number twice, or that an IEC diameter is a whole number of millimetres. The NEMA rule exists only as prose in comments, and the IEC one is not written down at all.

That matters because this is hand-typed reference data, and the motor sheet uses the diameters and rated speeds directly. A wrong digit does not crash anything. It yields a believable but wrong shaft, which is hard to notice later. The test suite already checks the list sizes and some looked-up values, but it has to be run, and a sample of values probably misses many single-digit slips.

Take the last NEMA row, `{"5011L", 3.875, 3.875}`. If someone retypes it as `{"5011L", 3.875, 3.785}`, the present lines build normally, and `MotorFrames(1)` hands out a frame whose shaft depends on the pole count. With the new check the two columns differ, so `IsNemaTableSound` is false and the build stops with a message naming the NEMA table. If both columns are mistyped as 3.785, the equality test passes, but 3.785 times 8 is 30.28, which is not a whole number of eighths, so the build stops as well. The correct 3.875 gives exactly 31 eighths.

The IEC table needs different rules. Its diameters are whole millimetres, the two-pole shaft is never thicker than the other one, and neither column falls from one row to the next. If the `"63"` row is typed as 111 instead of 11, it is still a whole number and both columns agree, but the following `"71"` row with 14 is now smaller than its predecessor, so the order test rejects the table. Today the same slip compiles.

I do not apply the order rule to NEMA, because that table does not follow it. `"5007L"` has 3.875 and the next entry but one, `"5008TS"`, has 2.375, since short-shaft variants sit among the long ones. A shared rule would either reject correct data or be too weak for IEC, so each institution gets its own function and they share only the name check and the step helper `IsOnStep`.

For any of this to run in the compiler, the tables have to be constant expressions. A `std::vector` with static storage cannot be a `constexpr` object when it holds allocated elements, so I turn the two tables into plain `constexpr MotorFrame` arrays. `MotorFrame` is an aggregate of a `std::string_view` and two doubles, which works at compile time, and the rows themselves can stay exactly as they are typed. The integer literals in rows such as `{"56", 9, 9}` still convert to double without a narrowing error, because they are constants that a double represents exactly.

The alternative would be to keep the vectors and validate them on the first call at run time. I decide against it because a run-time check needs an answer to what happens on failure, and both an exception and an empty list would put a developer's typing error in front of a user. A `static_assert` reports to the person who can fix it, and it adds nothing to the running program.

`MotorFrames` returns a `const std::vector<MotorFrame>&`, and the sheet iterates over that result, so the return type must remain. I therefore copy each array once into a function-local static vector, next to the static empty vector that already serves unknown institutions. Callers still receive a reference that stays valid, with the same rows in the same order. The copied names are views of string literals, so nothing dangles. One side effect is that a call made during the start-up of another source file now always finds filled lists, whereas the namespace-scope vectors might not yet be constructed at that moment.

The rated speed lists are declared in the header as `std::string_view` constants, so they can be checked here without touching the header. A rated speed of an asynchronous motor lies below the synchronous speed, which is 60 times the frequency divided by the pole pairs. I compare `speed * pairs` with `60 * frequency`, so the test stays in integers. For 50 Hz and 2 pole pairs, 1440 gives 2880, which is below 3000. A mistyped 1540 would give 3080 and be refused, while today it would simply be returned as the speed.

The synchronous limit alone does not catch a dropped digit, because a speed that is too small always passes it. That is why each field must also be lower than the one before. If 580 at 5 pole pairs became 80, the following 480 would be higher than 80 and the list would fail. The first field is compared with the full `60 * frequency`, so `previous` needs no special case.

The text scan also has to agree with how the lists are read. `LeadingNumber` stops at a blank inside a number, so "29 00" would be read as 29. My scan would otherwise join the digits into 2900 and approve it, so a blank after a digit makes the list unsound. An empty field leaves `speed` at 0 and is refused, and `list.ends_with('|')` ensures that no text follows the last separator, because such text is not an entry.

These checks have limits that I accept. An IEC value of 43 instead of 42 in both columns of the `"160L"` row keeps the order and stays whole, so it gets through. The same holds for a NEMA value that is wrong by a full eighth in both columns. Only a second source of the figures could settle those, and the rules here are meant to catch slips that contradict the data's own structure. The cost is small too: 110 names make 5995 comparisons, which is well within what compilers allow for a constant expression.

The file's introductory comment needs an update, because it says that every function reads the tables only through `MotorFrames`. The check functions now read the arrays directly, so I limit that statement to run time and mention the build checks. The comments above the two tables remain true, since the arrays hold the same columns in the same units.

The existing tests should pass without changes: the sizes 36 and 110, the first and last NEMA names, and the empty lists for institutions 2 and -1 all follow from the same rows. The new rules need no test of their own for the current data, since compiling the file already proves that it satisfies them. What a test could usefully add is that two calls of `MotorFrames` with the same institution return the same object, because the lists are now created inside the function.

@@ -1,7 +1,8 @@
 /*
  * Holds the IEC and NEMA frame tables and turns them into shaft diameters in both units, and reads
  * rated speeds from the fixed "|"-lists of the header through SplitMotorList and LeadingNumber.
- * The tables are built once and never changed, and every function reads them only through
+ * The tables are constants that the build checks together with the speed lists, so an entry that
+ * breaks one of their rules stops the compiler. At run time the tables are read only through
  * MotorFrames, so a frame index always refers to the same list the sheet shows for that
  * institution.
  */
@@ -11,6 +12,8 @@
 #include "numeric/Numeric.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace torqa {
 namespace {
@@ -22,7 +25,7 @@
 
 // IEC diameters in mm, two-pole column first; the columns only part from 225S on, e.g. 315S gives
 // 65 mm for 2 poles and 80 mm otherwise.
-const std::vector<MotorFrame> kIecFrames = {
+constexpr MotorFrame kIecFrames[] = {
     {"56", 9, 9},
     {"63", 11, 11},
     {"71", 14, 14},
@@ -63,7 +66,7 @@
 
 // NEMA diameters in inches; both columns hold the same value, so the pole count never changes a
 // NEMA shaft.
-const std::vector<MotorFrame> kNemaFrames = {
+constexpr MotorFrame kNemaFrames[] = {
     {"42", 0.375, 0.375}, {"48", 0.5, 0.5}, {"48H", 0.5, 0.5}, {"56", 0.625, 0.625},
     {"56H", 0.625, 0.625}, {"66", 0.75, 0.75}, {"143", 0.75, 0.75}, {"143T", 0.875, 0.875},
     {"145", 0.75, 0.75}, {"145T", 0.875, 0.875}, {"182", 0.875, 0.875}, {"182T", 1.125, 1.125},
@@ -94,6 +97,91 @@
     {"5011S", 2.5, 2.5}, {"5011L", 3.875, 3.875},
 };
 
+// The frame counts the header gives for the two institutions.
+constexpr std::size_t kIecFrameCount = 36;
+constexpr std::size_t kNemaFrameCount = 110;
+// Every NEMA shaft is a whole number of eighths of an inch.
+constexpr int kNemaStepsPerInch = 8;
+// A rated speed list has one field for each of 1 to 6 pole pairs.
+constexpr int kSpeedFieldCount = 6;
+
+// The functions below serve only the static_asserts after them.
+
+// True when every frame has a name and no two frames share one.
+template <std::size_t N>
+constexpr bool HasDistinctNames(const MotorFrame (&frames)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (frames[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (frames[i].name == frames[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// True when the value is positive and a whole multiple of 1 / stepsPerUnit.
+constexpr bool IsOnStep(double value, int stepsPerUnit) {
+    const double steps = value * stepsPerUnit;
+    return steps > 0 && steps == static_cast<int>(steps);
+}
+
+// IEC: whole millimetres, the two-pole shaft never the thicker one, and neither column falling
+// from one frame to the next.
+template <std::size_t N>
+constexpr bool IsIecTableSound(const MotorFrame (&frames)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const MotorFrame& f = frames[i];
+        if (!IsOnStep(f.shaftTwoPoles, 1) || !IsOnStep(f.shaftOtherPoles, 1)) return false;
+        if (f.shaftTwoPoles > f.shaftOtherPoles) return false;
+        if (i == 0) continue;
+        if (f.shaftTwoPoles < frames[i - 1].shaftTwoPoles) return false;
+        if (f.shaftOtherPoles < frames[i - 1].shaftOtherPoles) return false;
+    }
+    return true;
+}
+
+// NEMA: both columns equal and in eighths of an inch. The diameters do not rise along the list,
+// so their order is not checked.
+template <std::size_t N>
+constexpr bool IsNemaTableSound(const MotorFrame (&frames)[N]) {
+    for (const MotorFrame& f : frames) {
+        if (f.shaftTwoPoles != f.shaftOtherPoles) return false;
+        if (!IsOnStep(f.shaftTwoPoles, kNemaStepsPerInch)) return false;
+    }
+    return true;
+}
+
+// Six whole speeds, each lower than the one before and below the synchronous speed
+// 60 * frequency / pairs.
+constexpr bool IsSpeedListSound(std::string_view list, int frequency) {
+    int pairs = 1;
+    int speed = 0;
+    int previous = 60 * frequency;
+    for (const char c : list) {
+        if (c == '|') {
+            if (speed <= 0 || speed >= previous || speed * pairs >= 60 * frequency) return false;
+            previous = speed;
+            speed = 0;
+            ++pairs;
+        } else if (c >= '0' && c <= '9') {
+            speed = speed * 10 + (c - '0');
+        } else if (c != ' ' || speed > 0) {
+            // LeadingNumber would stop at a blank inside a number, so only leading blanks pass.
+            return false;
+        }
+    }
+    return pairs == kSpeedFieldCount + 1 && list.ends_with('|');
+}
+
+static_assert(std::size(kIecFrames) == kIecFrameCount, "IEC frame table: wrong frame count");
+static_assert(std::size(kNemaFrames) == kNemaFrameCount, "NEMA frame table: wrong frame count");
+static_assert(HasDistinctNames(kIecFrames), "IEC frame table: empty or repeated name");
+static_assert(HasDistinctNames(kNemaFrames), "NEMA frame table: empty or repeated name");
+static_assert(IsIecTableSound(kIecFrames), "IEC frame table: implausible shaft diameter");
+static_assert(IsNemaTableSound(kNemaFrames), "NEMA frame table: implausible shaft diameter");
+static_assert(IsSpeedListSound(kRatedSpeeds50Hz, 50), "50 Hz rated speed list is not sound");
+static_assert(IsSpeedListSound(kRatedSpeeds60Hz, 60), "60 Hz rated speed list is not sound");
+
 }  // namespace
 
 // Example: 60 Hz and 4 poles give 2 pairs and the second field, "1740" once SplitMotorList drops
@@ -112,11 +200,13 @@
 }
 
 const std::vector<MotorFrame>& MotorFrames(int institution) {
-    // A function-local static gives callers a reference that stays valid for an unknown
-    // institution.
+    // The tables are copied once, on the first call. Function-local statics give callers a
+    // reference that stays valid, for an unknown institution too.
+    static const std::vector<MotorFrame> iec(std::begin(kIecFrames), std::end(kIecFrames));
+    static const std::vector<MotorFrame> nema(std::begin(kNemaFrames), std::end(kNemaFrames));
     static const std::vector<MotorFrame> none;
-    if (institution == 0) return kIecFrames;
-    if (institution == 1) return kNemaFrames;
+    if (institution == 0) return iec;
+    if (institution == 1) return nema;
     return none;
 }
 
